Printing from the report preview ignores most of what the operator chooses in the print dialog. Whatever page range is chosen, the whole report comes out, always first page first, and a printer that cannot repeat a job itself gives one copy however many were requested. On a long report this wastes paper and time. Printing should follow the chosen page range, the page order, and the number and collation of copies. The first sheet should take the size and orientation of the first page actually printed. The preview itself must keep showing every page, and printing with default settings must stay as it is.

PrintReportPages receives a QPrinter and the prepared pages, and its loop runs i from 0 to APages.size(). The loop never asks the printer which pages are wanted, so a range set in the print dialog has no effect on what is painted.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the operator's choice in printRange, fromPage, toPage, pageOrder and copyCount, but the application that paints is responsible for honouring the range and the order. Copies are mixed: a printer whose supportsMultipleCopies returns true repeats the job itself, while for any other device the application has to paint the pages repeatedly.

The preview makes this visible because one slot serves two purposes. The lambda connected to paintRequested calls PrintReportPages both when the preview builds its pages and when the operator prints. The second call is made with a printer that already carries the dialog's choice, so the information is there when the loop runs and is simply not read.

I see two places where the choice could be applied. One is the lambda, which could pass a shortened list of pages. The other is PrintReportPages itself. I prefer the function, because it is also declared for use outside the preview, and a caller who sets a range on a printer should get the same result as the operator does. The function also chooses the first page layout, which depends on which page comes first.

The core is therefore a list of page indexes in painting order, worked out before the printer is touched. The loop then walks that list instead of counting through the report. Selection, order and copies become three small steps on a list of integers, and the painting code needs to know nothing about them. Filtering inside the loop would cover the range, but reversed order and repeated copies would each need another loop around the painting.

The preview has to be kept apart. It should show the whole report even if the printer handed to CreateReportPreviewDialog already carries a range, and it should not show extra copies. Qt's preview swaps in a paint engine whose type is QPaintEngine::Picture, whereas a real printer's engine has another type. The function already distinguishes PDF engines by type, so checking for Picture fits the way it works today. In that case the list is every index in ascending order.

For the range, a printRange other than PageRange selects all pages, which is the present behaviour. With PageRange on Qt 6, the printer can hold several ranges, such as 1-3 together with 7, and QPageRanges::contains answers for each page. Using only fromPage and toPage there would print everything between the first and the last number. On Qt 5 the pair is all there is, so a version check selects the better source and the pair remains as the fallback. I treat a toPage of 0 as an open end, so a printer set to PageRange with no numbers still prints everything.

The page numbers in the dialog start at 1 while the list holds indexes from 0, so the comparison uses i + 1. Take a report of three pages, a range of 2 to 3 and LastPageFirst. The present loop paints indexes 0, 1 and 2, so three sheets come out in ascending order. With the list, the selection gives 1 and 2, the reversal gives 2 and 1, and two sheets come out, page three first.

Copies are added last, after selection and order. If supportsMultipleCopies is true I count one copy, because the printer multiplies the job on its own and painting the pages twice as well would give four sets when two were requested. Otherwise I take copyCount. For a report of two pages and two copies on such a device, the present loop paints pages 1 and 2 once. The new list paints 1, 2, 1, 2 when collateCopies is true and 1, 1, 2, 2 when it is false.

The first page needs care in two places. The initial setPageLayout uses APages.first(), and the test that decides whether to turn a page compares its orientation with the same page. Once the first printed page can be another one, both have to refer to the first page in the list. Suppose page one is portrait at 794 by 1123, page two is landscape, and only page two is printed. Keeping the old reference would open the job with a portrait sheet, and on a device that is not PDF the page would be turned to fit it. With the new reference the sheet is landscape and the page is painted straight.

The branch that sets a layout per page and the one that rotates are otherwise sound. They only need the page the list points at instead of APages[i]. The condition i > 0 still means that a sheet has already been painted, because i now counts painted sheets, so newPage is called exactly once between two sheets, including between copies.

A range that lies wholly outside the report, such as 8 to 9 for two pages, gives an empty list. The function then returns before painter.begin, the same way it already returns for an empty report, so no empty job is started. Printing nothing is the literal answer to that choice, and it is better than falling back to pages nobody selected. Ranges that only partly overlap the report need no special handling, since indexes beyond the last page are never generated.

With default settings nothing should move. The range is AllPages, the order is FirstPageFirst and the copy count is 1, so the list is 0 up to the last index, and the first page in it is APages.first(). Existing callers of PrintReportPages and CreateReportPreviewDialog keep their signatures and results.

Tests can print to a PDF file with a fixed range and count the sheets, then repeat this with LastPageFirst and with two copies, collated and not. They should also cover a mixed report where the first chosen page has the other orientation, and a range beyond the end. A separate check should open the preview on a printer that already carries a range and confirm that it still shows all the pages.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -16,6 +17,11 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -64,37 +70,107 @@
 
 namespace {
 bool isLandscape(const TPreparedPage &APage) { return APage.Size.width() > APage.Size.height(); }
+
+// The preview records its pages as pictures; a real printer's engine is of
+// another type.
+bool isPreview(const QPrinter &APrinter)
+{
+    const QPaintEngine *engine = APrinter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Whether the print dialog's range has the page; pages count from 1.
+bool isChosen(const QPrinter &APrinter, int APageNumber)
+{
+    if (APrinter.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges, as in "1-3,7".
+    const QPageRanges ranges = APrinter.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(APageNumber);
+#endif
+    // An end of 0 is open.
+    const int last = APrinter.toPage();
+    return APageNumber >= APrinter.fromPage() && (last == 0 || APageNumber <= last);
+}
+
+// The pages once per copy: whole sets when collated, else every page as
+// often as there are copies before the next one.
+QList<int> withCopies(const QList<int> &APages, int ACopies, bool ACollate)
+{
+    QList<int> result;
+    result.reserve(APages.size() * ACopies);
+    if (ACollate) {
+        for (int copy = 0; copy < ACopies; ++copy)
+            result << APages;
+    } else {
+        for (int page : APages) {
+            for (int copy = 0; copy < ACopies; ++copy)
+                result << page;
+        }
+    }
+    return result;
+}
+
+// The indexes of the pages in the order they are painted. The preview shows
+// the whole report once; a printer gets the range, the order and the copies
+// of the print dialog, which Qt leaves to the program.
+QList<int> pagesToPaint(const QPrinter &APrinter, int ACount)
+{
+    const bool preview = isPreview(APrinter);
+    QList<int> pages;
+    for (int i = 0; i < ACount; ++i) {
+        if (preview || isChosen(APrinter, i + 1))
+            pages << i;
+    }
+    if (preview)
+        return pages;
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that repeats the job itself must get the pages only once.
+    const int copies = APrinter.supportsMultipleCopies() ? 1 : APrinter.copyCount();
+    if (copies <= 1)
+        return pages;
+    return withCopies(pages, copies, APrinter.collateCopies());
+}
+
 } // namespace
 
 void PrintReportPages(QPrinter &APrinter, const TPreparedReport &APages)
 {
-    if (APages.isEmpty())
+    // Empty also when the chosen range lies outside the report: then no job
+    // is started.
+    const QList<int> order = pagesToPaint(APrinter, int(APages.size()));
+    if (order.isEmpty())
         return;
+    const TPreparedPage &first = APages[order.first()];
     // The pages' text is laid out for 96 dots an inch; a device of another
     // resolution would scale the fonts twice.
     APrinter.setResolution(96);
     APrinter.setFullPage(true);
-    APrinter.setPageLayout(layoutOf(APages.first()));
+    APrinter.setPageLayout(layoutOf(first));
     QPainter painter;
     if (!painter.begin(&APrinter))
         return;
     // A printer takes a new page size between pages; the preview keeps the
     // first one, and a page of the other orientation is turned to fit it.
     const bool sizePerPage = APrinter.paintEngine() && APrinter.paintEngine()->type() == QPaintEngine::Pdf;
-    for (int i = 0; i < APages.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
+        const TPreparedPage &page = APages[order[i]];
         if (i > 0) {
             if (sizePerPage)
-                APrinter.setPageLayout(layoutOf(APages[i]));
+                APrinter.setPageLayout(layoutOf(page));
             APrinter.newPage();
         }
-        if (!sizePerPage && isLandscape(APages[i]) != isLandscape(APages.first())) {
+        if (!sizePerPage && isLandscape(page) != isLandscape(first)) {
             painter.save();
             painter.translate(APrinter.width(), 0);
             painter.rotate(90);
-            RenderPreparedPage(painter, APages[i]);
+            RenderPreparedPage(painter, page);
             painter.restore();
         } else {
-            RenderPreparedPage(painter, APages[i]);
+            RenderPreparedPage(painter, page);
         }
     }
     painter.end();
@@ -116,6 +192,8 @@
         dialog->setGeometry(screen->availableGeometry());
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     keepPrintZoomAndPages(*dialog);
+    // Requested for the preview's own pages and again for printing; then the
+    // printer carries the choices of the print dialog.
     const TPreparedReport pages = APages;
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [pages](QPrinter *APrinter) { PrintReportPages(*APrinter, pages); });
